The helpers that drive page properties, Edit Tag, the META tags dialog and the script dialog in these tests always press OK. A dialog that wrote into the page on Cancel would therefore get past them.

Let the tests close each of these dialogs with Cancel too. Check that a cancelled title, background colour, Edit Tag or HEAD script leaves the page text as it was. META lines cancelled in their own dialog must stay out of the page when page properties is then confirmed. Page properties opened afterwards must show the page's own title. Existing cases keep pressing OK.

The four helpers I am concerned with each queue a handler for the next modal dialog, fill or check some controls and click one fixed button. In `pageProperties` and `editTag` that button is `Command2` of `BGCOLOR`. In `typeMetaTags` it is `Command1` of `Metatags`, and in `scriptIntoHead` it is `Command1` of `frmScriptTags`. All of these are the OK buttons, so a case built from these helpers can only describe what the dialog writes when the user confirms it.

That leaves half of the contract open. A user who types a title, changes the background colour and then presses Cancel expects the page to be untouched, character for character. If a dialog wrote its element too early, for instance while it is being filled, a case that ends with OK would probably still pass, because the final text would be the same. Only a case that ends with Cancel separates the two behaviours.

I want the button to be a parameter of the existing helpers, with OK as the default. The alternative is to write separate handlers for Cancel inside a new test, but that would repeat the `AnswerNext` and `RunCommand` code for each dialog, and the copies could drift from the OK versions. With a default argument, calls such as `metaTags()` and `scriptIntoHead()` compile as they are and press the same button as today.

The parameter is a small enum, `ClosedBy`, and not a `bool`. `scriptIntoHead(false)` would tell a reader nothing, whereas `scriptIntoHead(ClosedBy::Cancel)` reads as what the user does. The enum also hides an awkward detail: the button numbers are not consistent between the dialogs. In `BGCOLOR`, OK is `Command2` and Cancel is `Command1`, while `Metatags` and `frmScriptTags` have them the other way round. So each helper has to map the enum to its own dialog's buttons, and one shared click function would get some of them wrong.

The META tags dialog needs more thought, because it opens from within page properties and two buttons are involved. For `metaTags` the parameter closes the inner dialog, and page properties still ends with OK. That is the more telling combination: if page properties were cancelled as well, lines wrongly kept by the inner dialog would probably be dropped without a trace. With OK on the outside, such lines would show up in the page.

`typeMetaTags` can no longer be handed directly to `pageProperties`. Once it has a second parameter, it does not convert to a `std::function<void(BGCOLOR*)>`, since default arguments are not part of a function's type. `metaTags` therefore wraps it in a lambda that captures the button. I also let `typeMetaTags` check `HasPendingMetaLines()` right after the inner dialog closes: lines must be pending after OK and absent after Cancel. This places a failure at the inner dialog, before page properties writes anything.

Take the page `<html><head><title>T</title></head><body class=r>x</body></html>`. Today `scriptIntoHead()` ticks `Check2` and presses OK, so a SCRIPT element goes into the HEAD, and the helper offers no other ending. With `ClosedBy::Cancel` it ticks the same box and presses `Command2`, and the expected text is the page exactly as given. Typing "New" and "navy" into page properties and cancelling has the same expected text.

For the META case on that page, the description "D" and the keywords "k" are typed and cancelled, and then page properties is confirmed. The expected result is `<html><head><title>T</title></head><BODY class=r >x</body></html>`. The BODY tag is rewritten because the outer OK writes it, in upper case and with a blank before the bracket, but no META line appears. Expecting the original text here would be wrong, so this row states its own result while the other three repeat their input.

Edit Tag gets a page whose BODY tag carries `onload` and a `bgcolor` of `#ffffff`, with the caret just before `onload`. The helper still checks that the dialog shows that colour, so the row proves that page properties opened on the tag before Cancel was pressed. An OK would normalise the tag to upper case even with nothing changed, which means that an accidental write is visible in the text comparison without any typed value.

After each case I open page properties on the same page once more, expect the title box to show "T" and cancel again. This pins down that a cancelled "New" does not survive into the next opening, and that the extra look changes nothing either. The loop also expects an empty list of message box texts and no pending META lines after the action. The rows reuse `ElementCase`, since its page, caret, action and result are exactly what a Cancel case needs.

@@ -43,13 +43,16 @@
 // What the user does in the page.
 using Action = std::function<void(Form2*)>;
 
-// Page properties over the page: answer checks what its boxes show and fills them; then OK.
-Action pageProperties(const std::function<void(BGCOLOR*)>& answer)
-{
-    return [answer](Form2*) {
-        AnswerNext<BGCOLOR>([answer](BGCOLOR* d) {
+// The button the user closes a dialog with.
+enum class ClosedBy { Ok, Cancel };
+
+// Page properties over the page: answer checks what its boxes show and fills them; then the button.
+Action pageProperties(const std::function<void(BGCOLOR*)>& answer, ClosedBy button = ClosedBy::Ok)
+{
+    return [answer, button](Form2*) {
+        AnswerNext<BGCOLOR>([answer, button](BGCOLOR* d) {
             answer(d);
-            d->Command2->click();
+            (button == ClosedBy::Ok ? d->Command2 : d->Command1)->click();
         });
         RunCommand(Cmd::BGCOLOR);
     };
@@ -71,37 +74,42 @@
     });
 }
 
-// "Specify Meta Tags...": a description and keywords, OK, then page properties' OK.
-void typeMetaTags(BGCOLOR* d)
-{
-    AnswerNext<Metatags>([](Metatags* m) {
+// "Specify Meta Tags...": a description and keywords, then the button; only OK makes lines of them.
+void typeMetaTags(BGCOLOR* d, ClosedBy button = ClosedBy::Ok)
+{
+    AnswerNext<Metatags>([button](Metatags* m) {
         m->Text1->setPlainText(QStringLiteral("D"));
         m->Text2->setPlainText(QStringLiteral("k"));
-        m->Command1->click();
+        (button == ClosedBy::Ok ? m->Command1 : m->Command2)->click();
     });
     d->Command3->click();
-}
-Action metaTags() { return pageProperties(typeMetaTags); }
+    EXPECT_EQ(HasPendingMetaLines(), button == ClosedBy::Ok);
+}
+// The META tags dialog closed with the button, then page properties' OK.
+Action metaTags(ClosedBy button = ClosedBy::Ok)
+{
+    return pageProperties([button](BGCOLOR* d) { typeMetaTags(d, button); });
+}
 
 // Edit > Edit Tag with the caret where the row puts it: page properties opens on the page's BODY,
-// showing its background; OK unchanged.
-Action editTag(const QString& shown)
-{
-    return [shown](Form2* form) {
-        AnswerNext<BGCOLOR>([shown](BGCOLOR* d) {
+// showing its background; the button, with nothing changed.
+Action editTag(const QString& shown, ClosedBy button = ClosedBy::Ok)
+{
+    return [shown, button](Form2* form) {
+        AnswerNext<BGCOLOR>([shown, button](BGCOLOR* d) {
             EXPECT_EQ(d->cmbBGColor->currentText(), shown);
-            d->Command2->click();
+            (button == ClosedBy::Ok ? d->Command2 : d->Command1)->click();
         });
         form->mnuEditTag->trigger();
     };
 }
 
-Action scriptIntoHead()
-{
-    return [](Form2*) {
-        AnswerNext<frmScriptTags>([](frmScriptTags* d) {
+Action scriptIntoHead(ClosedBy button = ClosedBy::Ok)
+{
+    return [button](Form2*) {
+        AnswerNext<frmScriptTags>([button](frmScriptTags* d) {
             d->Check2->setChecked(true);
-            d->Command1->click();
+            (button == ClosedBy::Ok ? d->Command1 : d->Command2)->click();
         });
         RunCommand(Cmd::frmScriptTags);
     };
@@ -298,6 +306,36 @@
     }
 }
 
+// Cancel keeps what was typed out of the page, and page properties opened next shows the page's own
+// title. Lines cancelled in the META tags dialog stay out of what page properties' OK writes.
+TEST_F(PageElementsDialogTest, CancelKeepsWhatWasTypedOutOfThePage)
+{
+    const QString plain = originalPage(QStringLiteral("<html><head>{title}{headEnd}{body}x</body></html>"));
+    const QString coloured = QStringLiteral(
+        R"-(<html><head><title>T</title></head><body onload="start()" bgcolor="#ffffff">x</body></html>)-");
+    const auto typeTitleAndColor = [](BGCOLOR* d) {
+        d->Text5->setText(QStringLiteral("New"));
+        d->cmbBGColor->setEditText(QStringLiteral("navy"));
+    };
+    const ElementCase cases[] = {
+        {"page properties", plain, {}, pageProperties(typeTitleAndColor, ClosedBy::Cancel), plain},
+        {"Edit Tag", coloured, "onload", editTag("#ffffff", ClosedBy::Cancel), coloured},
+        {"a script for the HEAD", plain, {}, scriptIntoHead(ClosedBy::Cancel), plain},
+        {"META tags, then page properties' OK", plain, {}, metaTags(ClosedBy::Cancel),
+         "<html><head><title>T</title></head><BODY class=r >x</body></html>"},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form2* form = page(c.page, c.caretBefore);
+        c.act(form);
+        EXPECT_EQ(form->RichTextBox1->Text(), c.written);
+        EXPECT_TRUE(Fakes().messageBox->texts().isEmpty());
+        EXPECT_FALSE(HasPendingMetaLines());
+        pageProperties([](BGCOLOR* d) { EXPECT_EQ(d->Text5->text(), QStringLiteral("T")); }, ClosedBy::Cancel)(form);
+        EXPECT_EQ(form->RichTextBox1->Text(), c.written);
+    }
+}
+
 // Edit Tag on a page whose only BODY tag is in a comment writes nothing into the comment.
 TEST_F(PageElementsDialogTest, EditTagOnABodyTagInACommentOfAPageWithoutOne)
 {
